The single-target delay and loss tests look only at the first record a probe delivers, so a probe that reports twice still passes. The test for a server without a name has the same gap for a record that arrives after the seventh. The host is promised one report per single target, and a duplicate would confuse it. These tests should fail on any surplus record and check that each record belongs to its request. A single UDP target and an undisturbed ICMP target should be covered too, and a refused request should be shown to deliver no record.

The single-target tests share one pattern: call `zel_single_net_detect`, wait with `reports_.wait(1, 6000)`, and take `reports_.copy()[0]`. Whatever else is in the vector, or arrives a moment later, is ignored. The public header promises one report for one target, and these tests do not check that promise.

Take `SingleTcpTarget` as an example. Suppose the probe delivers two good records, both with number 2, level 1 and category 1. Under the present lines the test copies index 0, finds discard 0 and qos 0, and passes. A host that frees its request state on the first report would be called again for a request it has already closed, and this test would say nothing.

The test for the server without a name has a milder form of the same gap. It waits for 7 records and sorts a copy of them by level. An eighth record that arrives after the copy is lost, and so is one on a level that the test does not look up, such as level 4. Its loop also never looks at `num`, so a record carrying another request's number would pass as well.

The difficulty is deciding when it is safe to count. Counting as soon as the expected number has arrived is too early, because the surplus record may still be on its way. A fixed pause would work most of the time, but it costs that time in every test, and it is still a guess on a loaded machine.

The fixture already has a better signal. `TearDown` waits until `net_threads()` is 0 before it clears `g_reports`, because a late callback can only come from a probe thread. The same condition tells me that the list of records is final. I therefore move that wait into `wait_threads_gone` and use it both in `TearDown` and before counting, with the same limit of 10000 ms.

The order of the two waits matters. Directly after a start export returns, a new thread may not have named itself yet, so a count by name could be 0 although the probe has only just begun. For that reason `collect` first waits for the expected records, then for the threads to end, and only then copies the records and compares their number with the expected one. With the two TCP records from the example, it gets 2 where 1 is expected and the test fails.

This relies on the name list in `net_threads`. If a new kind of thread is not listed there, the records could be counted too early. `TearDown` already depends on the list in the same way, so I add no new assumption. The comment there names only `TearDown`, however, so it has to point to the shared wait instead.

On top of `collect` I want one helper for single targets, `run_single`. It starts the probe, takes the only record, and checks what all such records have in common: the request number, level 1, category 1, `done` 1 and `reported` 1. Today these checks are spread unevenly. The delay test checks none of them, the TCP test leaves out the number and `done`, and the test for type 6 leaves out the number. With the helper, no single-target test can forget one of them.

Both helpers use fatal assertions, which googletest allows only in functions that return void. That is why they hand the result back through a pointer, and why the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a test would continue with an empty record after a timeout and produce a row of misleading failures. The default limit for a single target stays at 6000 ms, so the existing tests get no more time for their report than before.

The expectations about the measurement itself stay in the tests. The run with dropped echoes still wants discard 33 and qos 2, the delayed run keeps its bounds around `kDelay`, and type 6 still wants qos 3, discard 100 and average 1000. The helper must not check loss or grade, since those are exactly the values that differ between these cases.

Two kinds of single target have no case with a clean path. The header lists transport 2 for UDP, and `StunResponder` is a ready peer for it on a loopback port of its own. For ICMP there are only the disturbed runs, so nothing shows that the same request gives discard 0 and qos 0 when no rule interferes. I add both. They share the checks for a clean path with the TCP test: no loss, the best grade, no proxy, and `min`, `average` and `max` in order.

The UDP case gets 9000 ms rather than 6000, because a UDP measurement probably runs for many rounds and I do not want the test to fail merely because it is slow. I also check that the responder has counted at least one request. Otherwise a perfect record could come from a probe that never sent anything to that port, and the test would not notice.

`RefusedArguments` checks return values only. To show that a refusal brings no record, looking at an empty list straight after the call would be weak, since a stray callback could come later. Instead I follow the two refused single requests, both numbered 1, with a valid one numbered 5. If either refused call reports before the valid probe has finished, `collect` finds more than one record and fails. If all is well, the only record carries 5.

In the test with the missing name, `collect(7, 9000, &got)` replaces the bare wait, and the loop checks number 9 and category 7 on each record before sorting it. The lookups by level stay as they are. With an eighth record on level 4, the present lines pass, while the new ones stop at a count of 8 against 7. The order of arrival is kept in `got`, so index 0 and index 1 of level 3 keep their meaning.

@@ -58,7 +58,7 @@
 {
     int n = 0;
     // Adds up all the probe threads by name. A new kind of thread has to be listed here, or
-    // TearDown will not wait for it.
+    // wait_threads_gone will not wait for it.
     for (const char* name : {"zel_net_normal", "zel_net_port", "zel_net_base", "zel_net_tcp", "zel_net_udp",
                              "zel_icmp_recv", "zel_icmp_send"}) {
         n += count_threads_named(name);
@@ -66,6 +66,23 @@
     return n;
 }
 
+// True once the probe threads have ended. No callback can come after that, so the records are
+// complete.
+bool wait_threads_gone()
+{
+    return wait_until([] { return net_threads() == 0; }, 10000);
+}
+
+// What a target that answers every probe at once must give: no loss, the best grade, no proxy.
+void expect_clean(const NetDetectResult& r)
+{
+    EXPECT_EQ(r.discard, 0u);
+    EXPECT_EQ(r.qos, 0u);
+    EXPECT_EQ(r.proxy, 0u);
+    EXPECT_LE(r.min, r.average);
+    EXPECT_LE(r.average, r.max);
+}
+
 class NetProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +95,34 @@
     {
         // Waits for the threads before clearing the pointer: a late callback would otherwise go
         // through a null pointer, or write into a Reports already destroyed with the fixture.
-        EXPECT_TRUE(wait_until([] { return net_threads() == 0; }, 10000)) << net_threads() << " threads left";
+        EXPECT_TRUE(wait_threads_gone()) << net_threads() << " threads left";
         g_reports = nullptr;
+    }
+    // Stores the records of a run in got and fails unless there are exactly n.
+    void collect(size_t n, int timeout_ms, std::vector<NetDetectResult>* got)
+    {
+        // The records come first: a thread that has just started may not have its name yet, and the
+        // count of threads would then be 0 too early.
+        ASSERT_TRUE(reports_.wait(n, timeout_ms)) << reports_.copy().size() << " of " << n << " records";
+        // Counting only after the threads have ended catches a surplus record, however late it is.
+        ASSERT_TRUE(wait_threads_gone()) << net_threads() << " threads left";
+        *got = reports_.copy();
+        ASSERT_EQ(got->size(), n);
+    }
+    // Probes one target and stores its only record in r. Checks what the records of all single
+    // targets have in common; loss, delay and grade are left to the test.
+    void run_single(uint32_t num, const char* addr, uint16_t port, uint8_t transport, NetDetectResult* r,
+                    int timeout_ms = 6000)
+    {
+        ASSERT_EQ(zel_single_net_detect(num, addr, port, transport, on_result), 0);
+        std::vector<NetDetectResult> got;
+        ASSERT_NO_FATAL_FAILURE(collect(1, timeout_ms, &got));
+        *r = got[0];
+        EXPECT_EQ(r->num, num);
+        EXPECT_EQ(r->level, 1u);
+        EXPECT_EQ(r->category, 1u);
+        EXPECT_EQ(r->done, 1u);
+        EXPECT_EQ(r->reported, 1u);
     }
     Reports reports_;
 };
@@ -164,11 +207,17 @@
     ASSERT_EQ(zel_net_detect(9, on_result), 0);
     // Seven records instead of five: the targets that cannot be measured for lack of a name are
     // reported separately as well, on levels 3 and 7.
-    ASSERT_TRUE(reports_.wait(7, 9000));
+    std::vector<NetDetectResult> got;
+    ASSERT_NO_FATAL_FAILURE(collect(7, 9000, &got));
     std::map<uint32_t, std::vector<NetDetectResult>> by_level;
     // Records keep their order of arrival within a level, so for level 3 index 0 is the early
     // report and index 1 the combined one.
-    for (const NetDetectResult& r : reports_.copy()) by_level[r.level].push_back(r);
+    for (const NetDetectResult& r : got) {
+        // The early reports must name their request as well.
+        EXPECT_EQ(r.num, 9u) << "level " << r.level;
+        EXPECT_EQ(r.category, 7u) << "level " << r.level;
+        by_level[r.level].push_back(r);
+    }
     // Targets 5 and 6 at once (levels 3 and 7), never as perfect paths.
     ASSERT_EQ(by_level[7].size(), 1u);
     EXPECT_EQ(by_level[7][0].qos, 3u);
@@ -197,18 +246,12 @@
     ASSERT_EQ(ns.exec("iptables -A INPUT -p icmp --icmp-type echo-request -m statistic --mode nth --every 3 --packet 2 "
                       "-j DROP"),
               0);
-    ASSERT_EQ(zel_single_net_detect(0x31, ns.peer_ip().c_str(), 443, 11, on_result), 0);
-    ASSERT_TRUE(reports_.wait(1, 6000));
-    const NetDetectResult r = reports_.copy()[0];
-    EXPECT_EQ(r.num, 0x31u);
-    EXPECT_EQ(r.level, 1u);
-    EXPECT_EQ(r.category, 1u);
+    NetDetectResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_single(0x31, ns.peer_ip().c_str(), 443, 11, &r));
     // One echo in three is lost, and a third of 100 truncates to 33. That is above the limit of
     // 25, so the grade is 2 however short the delay.
     EXPECT_EQ(r.discard, 33u);
     EXPECT_EQ(r.qos, 2u);
-    EXPECT_EQ(r.done, 1u);
-    EXPECT_EQ(r.reported, 1u);
 }
 
 TEST_F(NetProbe, SingleIcmpTargetDelayedByAQueueHelper)
@@ -221,9 +264,8 @@
     NfqueueDelay hold(&ns, 0, kDelay);
     ASSERT_TRUE(hold.ok());
     ASSERT_EQ(ns.exec("iptables -A INPUT -p icmp --icmp-type echo-request -j NFQUEUE --queue-num 0"), 0);
-    ASSERT_EQ(zel_single_net_detect(1, ns.peer_ip().c_str(), 443, 11, on_result), 0);
-    ASSERT_TRUE(reports_.wait(1, 6000));
-    const NetDetectResult r = reports_.copy()[0];
+    NetDetectResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_single(1, ns.peer_ip().c_str(), 443, 11, &r));
     EXPECT_EQ(r.discard, 0u);
     EXPECT_GE(r.min, kDelay);
     // Scheduling under a loaded, sanitized parallel run adds a few ms more.
@@ -231,44 +273,62 @@
     EXPECT_EQ(r.qos, 1u) << "no loss, average between 101 and 150";
 }
 
+TEST_F(NetProbe, SingleIcmpTargetUndisturbed)
+{
+    // The counterpart of the two tests above: without a rule in the way, the same request must show
+    // neither loss nor a worse grade.
+    NetnsFixture ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    NetDetectResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_single(6, ns.peer_ip().c_str(), 443, 11, &r));
+    expect_clean(r);
+}
+
 TEST_F(NetProbe, SingleTcpTarget)
 {
     TcpListener open;
     ASSERT_TRUE(open.ok());
     // The listener's own port is passed on, so the test needs no fixed port to be free.
-    ASSERT_EQ(zel_single_net_detect(2, "127.0.0.1", open.port(), 1, on_result), 0);
-    ASSERT_TRUE(reports_.wait(1, 6000));
-    const NetDetectResult r = reports_.copy()[0];
-    EXPECT_EQ(r.level, 1u);
-    EXPECT_EQ(r.category, 1u);
-    EXPECT_EQ(r.discard, 0u);
-    EXPECT_EQ(r.qos, 0u);
-    EXPECT_EQ(r.proxy, 0u);
-    EXPECT_EQ(r.reported, 1u);
+    NetDetectResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_single(2, "127.0.0.1", open.port(), 1, &r));
+    expect_clean(r);
+}
+
+TEST_F(NetProbe, SingleUdpTarget)
+{
+    StunResponder responder;
+    ASSERT_TRUE(responder.ok());
+    NetDetectResult r{};
+    // A longer limit than for the other transports, in case the UDP measurement takes many rounds.
+    ASSERT_NO_FATAL_FAILURE(run_single(4, "127.0.0.1", responder.port(), 2, &r, 9000));
+    // The good record must come from probes that reached this port.
+    EXPECT_GT(responder.requests(), 0);
+    expect_clean(r);
 }
 
 TEST_F(NetProbe, SingleTargetWithoutProbes)
 {
     // Type 6 is accepted, but no probe exists for it. The host still gets a report, so it does not
     // wait for one in vain.
-    ASSERT_EQ(zel_single_net_detect(3, "127.0.0.1", 443, 6, on_result), 0);
-    ASSERT_TRUE(reports_.wait(1, 6000));
-    const NetDetectResult r = reports_.copy()[0];
-    // Level and category are 1 as for the other single targets, although the values are those of a
-    // failed measurement.
-    EXPECT_EQ(r.level, 1u);
-    EXPECT_EQ(r.category, 1u);
+    NetDetectResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_single(3, "127.0.0.1", 443, 6, &r));
+    // run_single has found level and category 1 as for the other single targets, although the
+    // values are those of a failed measurement.
     EXPECT_EQ(r.qos, 3u);
     EXPECT_EQ(r.discard, 100u);
     EXPECT_EQ(r.average, 1000u);
-    EXPECT_EQ(r.done, 1u);
-    EXPECT_EQ(r.reported, 1u);
 }
 
 TEST_F(NetProbe, RefusedArguments)
 {
     EXPECT_EQ(zel_single_net_detect(1, nullptr, 443, 1, on_result), 1);
     EXPECT_EQ(zel_single_net_detect(1, "127.0.0.1", 0, 1, on_result), 1);
+    // A refused request delivers no record: the only one to arrive is that of the valid request
+    // made after the two, which run_single tells by its number.
+    TcpListener open;
+    ASSERT_TRUE(open.ok());
+    NetDetectResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_single(5, "127.0.0.1", open.port(), 1, &r));
     // A null list is refused when the count says there are names in it, and accepted with a count
     // of 0, as nothing is read then.
     EXPECT_EQ(zel_set_net_detect_srvs(nullptr, 2), 1);
